The hand-stated outcomes for enemy_hit_check only ever describe a list of one enemy, always 16 x 16 pixels. So no stated expectation says what happens when two enemies are listed, or that an enemy's own width and height set its bounds. State those outcomes. With two enemies, cover separate hits and their summed score, a second entry hit when the first is missed or cannot be hit, an entry beyond the count, and one shot over two overlapping enemies. With larger enemies, cover the far bounds. The existing stated cases must keep their expectations.

The place function sets up one fixed scene. It writes 1 to EnemyCount, puts a single enemy at 100, 100, and writes 16 to offsets 28 and 32, which the RAM map names Width and Height. A table row can choose the kind, the hit points and the hit flag, but neither the size nor a second enemy.

That leaves two parts of the routine without stated results. One is the walk over the list: stepping from one entry to the next, carrying on after an entry that yields nothing, and stopping at the count. The other is the use of the size fields. With 16 in both of them, a bound computed from the fields and a bound fixed at 114 give the same result in each row.

dh::run does compare the native routine with the 68000 code, so a disagreement between the two in such a state can be caught by comparison. But a comparison only says that both sides agree. It does not tell a reader which enemy should lose a hit point or what the score should be, and that is what the stated rows are for.

For the size I give Case two trailing members, width and height, each with a default of 16. Rows that stop at the timers keep describing the 16 x 16 enemy, so none of them has to be rewritten. Changing the fixed size in place would be the wrong way, because the present bounds rows depend on 16.

The expected bounds come from what the table already says. A shot at x + width - 2 hits, and the comment above the table gives the box as 100..114 both ways. For a width of 32 the last hitting x is therefore 100 + 32 - 2 = 130, and 131 misses. The same sum gives 130 and 131 for y with a height of 32.

Take a shot at 130, 100 against a kind 1 enemy with one hit point. Under the present place the enemy is 16 wide, its box ends at 114, and the shot misses; there is no way to ask for anything else. With a width of 32 in the row, the same shot hits: the hit points go from 1 to 0, the kill scores 100, one sound plays and the timer becomes 50.

The form-1 attack has its own lower bound, and the table holds it at py 126 for a hit and 127 for a miss. Since 126 - 12 is 114, the bound is again the enemy's y plus its height minus 2. For a height of 32 that moves to 130, so py 142 hits and 143 misses. I also add the y 114 hit for the 16 x 16 enemy, because the present y rows have the miss at 115 without the hit next to it.

For the list I move the enemy writes out of place into put_enemy, which takes an index and an Enemy. Entries are ram::EnemySize bytes apart, and the RAM map gives that as 104. place calls it for entry 0 with the same position, the row's values and the same marker of 77 at offset 68, so the existing rows get the memory they get today. The four checks on an enemy's fields move to expect_enemy in the same way, so a second entry is held to the same expectations as the first.

I considered giving Case a whole vector of enemies. That would change the shape of each existing row just to serve a handful of new ones. A separate TwoEnemies test, whose rows contain a Case plus the second enemy and its expected fields, leaves the table as it is. The Case part describes entry 0, and its score, sound count and timers stand for the whole run.

The clearest row there has a kind 1 enemy at x 100 and a kind 2 enemy at x 300, each with one hit point and each with a shot on it. Both die, the sounds number two, both timers become 50, and Slot0Score holds 100 + 150 = 250. This also states that scores add up, which a table with at most one kill per row cannot do.

Three further rows check that the walk goes on past an entry that takes no hit: one the shot misses, one without hit points, and one whose hit flag is already 3. In the last two, both enemies stand at the same place, so the shot has to be left unspent by entry 0 and then kill entry 1. Another row aims a form-1 attack from 290, 90 at the second enemy alone; it has the same offset to its target as 90, 90 has to an enemy at 100, 100. I expect the box to fall well short of the enemy at 100 from there.

The end of the list needs its own row. With a count of 1 and a second enemy in entry 1 directly under the shot, that enemy must keep its hit point and the timer must stay 0. An off-by-one in the walk would kill it and score 100, so the row would fail on several checks at once.

One shot over two overlapping enemies is a little different. A hit sets the timer to 50 and a shot with timer 50 is no longer tested, so only one of the two can be hit. The entries are probably visited in ascending order, but the rule does not depend on that. I therefore check the sum of the two hit points, which must be 1, together with the score of 100, one sound and the timer of 50.

Each new scene still goes through dh::run and expects an empty difference, so the stated values and the comparison hold for the same states. What the tests should pin down is then complete for this purpose: the far bounds with their neighbouring misses, the summed score, the skipped entries, the count and the spent shot. The routine itself stays as it is, since I have no reason to think that it gets any of these wrong.

@@ -35,6 +35,16 @@
 struct Player {
   u32 form, facing, attack;
   s32 x, y;
+};
+
+// One entry of the enemy list as put_enemy writes it: x at 8, y at 12, kind at 16, hit points at
+// 48, hit flag at 80, width at 28 and height at 32.
+struct Enemy {
+  s32 x, y;
+  u32 kind;
+  s32 hp;
+  u32 hit_flag;
+  s32 width = 16, height = 16;
 };
 
 // One table row: the enemy's kind, hit points and hit flag, the shots, the player in the tested
@@ -51,13 +61,16 @@
   s32 hp_after;
   u32 hit_flag_after, killed, score, sfx;
   std::vector<s32> timers_after;
+  // The enemy's size; a row that leaves it out has the 16 x 16 enemy.
+  s32 width = 16, height = 16;
 };
 
 // Form 2 has no attack box and does not double damage, so a row using it sees only the effect of
 // its shots.
 const Player kIdle{2, 0, 0, 0, 0};
 
-// The enemy: x 100, y 100, 16 x 16 (box 100..114 both ways).
+// The enemy: x 100, y 100, 16 x 16 (box 100..114 both ways) unless the row ends with a width and
+// a height; a side of 32 moves its far bound to 130.
 const Case kCases[] = {
     {"a shot whose x + 8 is the enemy's x hits", 1, 1, 0, {{92, 100, 0}}, kIdle, 0, 0, 1, 1, 100, 1, {50}},
     {"one pixel further left it misses", 1, 1, 0, {{91, 100, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}},
@@ -65,7 +78,12 @@
     {"one pixel further right it misses", 1, 1, 0, {{115, 100, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}},
     {"y bounds: 92 hits", 2, 1, 0, {{100, 92, 0}}, kIdle, 0, 0, 1, 1, 150, 1, {50}},
     {"y bounds: 91 misses", 2, 1, 0, {{100, 91, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}},
+    {"y bounds: 114 hits", 2, 1, 0, {{100, 114, 0}}, kIdle, 0, 0, 1, 1, 150, 1, {50}},
     {"y bounds: 115 misses", 2, 1, 0, {{100, 115, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}},
+    {"width 32: x 130 hits", 1, 1, 0, {{130, 100, 0}}, kIdle, 0, 0, 1, 1, 100, 1, {50}, 32, 16},
+    {"width 32: x 131 misses", 1, 1, 0, {{131, 100, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}, 32, 16},
+    {"height 32: y 130 hits", 1, 1, 0, {{100, 130, 0}}, kIdle, 0, 0, 1, 1, 100, 1, {50}, 16, 32},
+    {"height 32: y 131 misses", 1, 1, 0, {{100, 131, 0}}, kIdle, 0, 1, 0, 0, 0, 0, {0}, 16, 32},
     {"timer 49 is tested", 3, 2, 0, {{100, 100, 49}}, kIdle, 0, 1, 1, 0, 0, 1, {50}},
     {"timer 50 is not", 3, 2, 0, {{100, 100, 50}}, kIdle, 0, 2, 0, 0, 0, 0, {50}},
     {"a negative timer is tested", 3, 1, 0, {{100, 100, -7}}, kIdle, 0, 0, 1, 1, 500, 1, {50}},
@@ -87,6 +105,8 @@
     {"form 1: px 63 misses", 1, 1, 0, {}, {1, 5, 1, 63, 100}, 0, 1, 0, 0, 0, 0, {}},
     {"form 1: py - 12 at ey + eh hits", 1, 1, 0, {}, {1, 0, 1, 100, 126}, 0, 0, 1, 1, 100, 1, {}},
     {"form 1: py 127 misses", 1, 1, 0, {}, {1, 0, 1, 100, 127}, 0, 1, 0, 0, 0, 0, {}},
+    {"form 1, height 32: py 142 hits", 1, 1, 0, {}, {1, 0, 1, 100, 142}, 0, 0, 1, 1, 100, 1, {}, 16, 32},
+    {"form 1, height 32: py 143 misses", 1, 1, 0, {}, {1, 0, 1, 100, 143}, 0, 1, 0, 0, 0, 0, {}, 16, 32},
     {"forms 2 to 4 have no attack box", 1, 1, 0, {}, {4, 0, 1, 100, 100}, 0, 1, 0, 0, 0, 0, {}},
     {"CurrentSlot 1: slot 1 attacks, slot 0 scores", 1, 1, 0, {}, {0, 1, 1, 100, 100}, 1, 0, 1, 1, 100, 0, {}},
 };
@@ -95,19 +115,34 @@
 // from a fresh load.
 void load() { wf::load({WF_BLOB(enemy_hit_check), WF_BLOB(sfx_play_counter)}); }
 
+// Writes entry i of the enemy list; the count is the caller's to set.
+void put_enemy(u32 i, const Enemy& enemy) {
+  const u32 e = kEnemy + ram::EnemySize * i;
+  dh::set_ram32(e + 8, u32(enemy.x));
+  dh::set_ram32(e + 12, u32(enemy.y));
+  dh::set_ram32(e + 16, enemy.kind);
+  dh::set_ram32(e + 28, u32(enemy.width));
+  dh::set_ram32(e + 32, u32(enemy.height));
+  dh::set_ram32(e + 48, u32(enemy.hp));
+  // A marker value: expect_enemy expects offset 68 to be cleared to 0 on a kill and left at 77
+  // otherwise.
+  dh::set_ram32(e + 68, 77);
+  dh::set_ram32(e + 80, enemy.hit_flag);
+}
+
+// Checks the fields of entry i that a hit or a kill changes.
+void expect_enemy(u32 i, s32 hp, u32 hit_flag, u32 killed) {
+  const u32 e = kEnemy + ram::EnemySize * i;
+  EXPECT_EQ(s32(dh::ram32(e + 48)), hp) << "enemy " << i;
+  EXPECT_EQ(dh::ram32(e + 80), hit_flag) << "enemy " << i;
+  EXPECT_EQ(dh::ram32(e + 96), killed) << "enemy " << i;
+  EXPECT_EQ(dh::ram32(e + 68), killed ? 0u : 77u) << "enemy " << i;
+}
+
 void place(const Case& c) {
   load();
   dh::set_ram32(ram::EnemyCount, 1);
-  dh::set_ram32(kEnemy + 8, 100);
-  dh::set_ram32(kEnemy + 12, 100);
-  dh::set_ram32(kEnemy + 16, c.kind);
-  dh::set_ram32(kEnemy + 28, 16);
-  dh::set_ram32(kEnemy + 32, 16);
-  dh::set_ram32(kEnemy + 48, u32(c.hp));
-  // A marker value: StatedCases expects offset 68 to be cleared to 0 on a kill and left at 77
-  // otherwise.
-  dh::set_ram32(kEnemy + 68, 77);
-  dh::set_ram32(kEnemy + 80, c.hit_flag);
+  put_enemy(0, {100, 100, c.kind, c.hp, c.hit_flag, c.width, c.height});
   dh::set_ram32(ram::PlayerShotCount, u32(c.shots.size()));
   for (size_t j = 0; j < c.shots.size(); ++j) {
     const u32 s = ram::PlayerShotList + 48 * u32(j);
@@ -141,10 +176,7 @@
     const dh::Outcome o = dh::run(kEntry, &game::enemy_hit_check);
     EXPECT_EQ(o.difference, "");
     EXPECT_TRUE(wf::callee_saved_kept(o.native->regs));
-    EXPECT_EQ(s32(dh::ram32(kEnemy + 48)), c.hp_after);
-    EXPECT_EQ(dh::ram32(kEnemy + 80), c.hit_flag_after);
-    EXPECT_EQ(dh::ram32(kEnemy + 96), c.killed);
-    EXPECT_EQ(dh::ram32(kEnemy + 68), c.killed ? 0u : 77u);
+    expect_enemy(0, c.hp_after, c.hit_flag_after, c.killed);
     EXPECT_EQ(dh::ram32(ram::Slot0Score), c.score);
     // Even with CurrentSlot 1 the score lands in Slot0Score; the word 144 bytes further on, in
     // slot 1's record, must stay 0.
@@ -158,6 +190,60 @@
     for (size_t j = 0; j < c.timers_after.size(); ++j)
       EXPECT_EQ(s32(dh::ram32(ram::PlayerShotList + 48 * u32(j) + 32)), c.timers_after[j]) << j;
   }
+}
+
+// Entry 0 is the row's own enemy at 100,100 and entry 1 is second, with its expected fields after
+// it. The row's score, sound count and shot timers are those of the whole run.
+TEST(EnemyHitCheck, TwoEnemies) {
+  struct T {
+    Case c;
+    u32 count;
+    Enemy second;
+    s32 hp_after;
+    u32 hit_flag_after, killed;
+  };
+  const T cases[] = {
+      {{"each shot kills its own enemy, the scores add up", 1, 1, 0, {{100, 100, 0}, {300, 100, 0}},
+        kIdle, 0, 0, 1, 1, 250, 2, {50, 50}}, 2, {300, 100, 2, 1, 0}, 0, 1, 1},
+      {{"the first is missed, the second hit", 1, 1, 0, {{300, 100, 0}},
+        kIdle, 0, 1, 0, 0, 500, 1, {50}}, 2, {300, 100, 3, 1, 0}, 0, 1, 1},
+      {{"the first has no hit points: the shot hits the second", 1, 0, 0, {{100, 100, 0}},
+        kIdle, 0, 0, 0, 0, 100, 1, {50}}, 2, {100, 100, 1, 1, 0}, 0, 1, 1},
+      {{"the first has its hit flag set: the shot hits the second", 1, 1, 3, {{100, 100, 0}},
+        kIdle, 0, 1, 3, 0, 100, 1, {50}}, 2, {100, 100, 1, 1, 0}, 0, 1, 1},
+      {{"a form-1 attack reaches the second only", 1, 1, 0, {},
+        {1, 0, 1, 290, 90}, 0, 1, 0, 0, 0, 1, {}}, 2, {300, 100, 3, 2, 0}, 1, 1, 0},
+      {{"an entry past the count is not visited", 1, 1, 0, {{300, 100, 0}},
+        kIdle, 0, 1, 0, 0, 0, 0, {0}}, 1, {300, 100, 1, 1, 0}, 1, 0, 0},
+  };
+  for (const T& t : cases) {
+    SCOPED_TRACE(t.c.what);
+    place(t.c);
+    put_enemy(1, t.second);
+    dh::set_ram32(ram::EnemyCount, t.count);
+    const dh::Outcome o = dh::run(kEntry, &game::enemy_hit_check);
+    EXPECT_EQ(o.difference, "");
+    expect_enemy(0, t.c.hp_after, t.c.hit_flag_after, t.c.killed);
+    expect_enemy(1, t.hp_after, t.hit_flag_after, t.killed);
+    EXPECT_EQ(dh::ram32(ram::Slot0Score), t.c.score);
+    EXPECT_EQ(dh::ram16(kSfxCalls), t.c.sfx);
+    for (size_t j = 0; j < t.c.timers_after.size(); ++j)
+      EXPECT_EQ(s32(dh::ram32(ram::PlayerShotList + 48 * u32(j) + 32)), t.c.timers_after[j]) << j;
+  }
+}
+
+// The first hit sets the shot's timer to 50, so the other enemy at the same place keeps its hit
+// point, whichever of the two is visited first.
+TEST(EnemyHitCheck, OneShotHitsOneOfTwoOverlappingEnemies) {
+  place(kCases[0]);
+  put_enemy(1, {100, 100, 1, 1, 0});
+  dh::set_ram32(ram::EnemyCount, 2);
+  const dh::Outcome o = dh::run(kEntry, &game::enemy_hit_check);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(dh::ram32(kEnemy + 48) + dh::ram32(kEnemy + ram::EnemySize + 48), 1u);
+  EXPECT_EQ(dh::ram32(ram::Slot0Score), 100u);
+  EXPECT_EQ(dh::ram16(kSfxCalls), 1u);
+  EXPECT_EQ(dh::ram32(ram::PlayerShotList + 32), 50u);
 }
 
 // A count of 0 or a negative count visits no enemy. The hit point and shot timer placed from
